The translation fuzzer runs discovery and the generator with no functions marked as never returning: `prog_init` always gets an empty list, and the analysis gets no marks either. Code that follows a call to such a function is treated differently, and that handling goes untested here. Let an input mark any of its three extra entries as functions that never return, using spare bits of the first byte, and apply the marks in both discovery and generation. Inputs with those bits clear must keep their meaning. When TinyCC refuses a translation, the report should also state the mode, entries and marks of the case.

The harness decides two things from its header today: whether the code is 16-bit, and where the walk starts. `discover` then calls `prog_init` with `nullptr, 0` for the list of functions that never return. It also puts nothing into the analysis's own set between `an_init_raw` and `an_explore_merge`. So no input, however it is mutated, can ask for a call that does not come back.

That is a real gap, because both structures have a place for this information. `Analysis` has a `noreturn` set, described as functions whose direct calls never return, and `Prog` has a `noreturn` map of its own, which `prog_init` presumably fills from its list. A call that does not return changes where a path ends and what text follows the call. Those are the kinds of decision where a translator can produce a stray label or a missing successor, so they belong in a harness that compiles its output.

The header has room for this without growing. Only bit 0 of byte 0 is read, through `data[0] & 1`, and the other seven bits are ignored. I use bits 1 to 3, one for each of the three extra entries in order. A new header byte would shift the code in every existing input and turn a saved corpus into different programs. With the spare bits, an input whose bits 1 to 3 are clear keeps its mode, its entries and its code. An input that happens to have one of them set does gain a mark if the matching entry is nonzero, and I accept that.

I mark existing entries rather than reading separate addresses. A mark matters only when something calls the marked address, and the fuzzer already has a reason to steer the entry fields towards useful addresses. An extra entry is also walked in its own right, so a marked function is normally present as well as called. The start of the code has no bit of its own, but an extra entry that reduces to offset zero can still mark it.

The marks have to reach both stages. If only the generator knew them, discovery would probably go on decoding after the call while the generator treated the path as finished; if only discovery knew them, the generator would probably look for a successor that was not decoded. Either mismatch could produce findings about a combination that the harness itself created. I therefore put the same addresses into `an.noreturn` and pass them to `prog_init`. The map insertion comes after `an_init_raw`, which sets up the analysis, and before `an_explore_merge`, which does the walk.

`U32Map` stores borrowed pointers, and here it serves as a set, so the value itself carries no meaning. I store the `Run` pointer, which is non-null and outlives the map. The release helper for the analysis calls `map_free` on `noreturn` without freeing its values, and the one for the program does the same, so the new contents need no extra cleanup.

Take a 32-bit input with nine bytes of code: a call from offset 0 to offset 8, then two `nop` instructions and a `ret`, and another `ret` at offset 8. The first entry field is `08 00` and the other two are zero. At present, first bytes `0x00` and `0x02` give the same run: `mode16` is 0, the entries are 0 and 8, and `prog_init` receives no marks. Under the new lines `0x00` still gives no marks, while `0x02` puts address 8 in `noreturn` with a count of 1. Discovery and the generator are then both told that the call at offset 0 does not come back.

Two fields can name the same address after the modulo. With the same nine bytes of code, fields `0x0011` and `0x0008` both reduce to 8, and a first byte of `0x06` marks both. The entries stay 0, 8 and 8, exactly as the present loop produces them, because I do not want to change what discovery receives. The marks hold 8 just once, since `mark_noreturn` skips an address it already has. If only one of the two fields is marked, the address is still marked, because the property belongs to the function and not to the field.

A zero field is still left out, and its bit then has no effect. The reduction uses `r->size`, so the header must be read after the size is set. `LLVMFuzzerTestOneInput` already sets it first, and the early return for `size <= HEADER` keeps the divisor above zero. `HEADER` itself remains 7, now written in terms of the number of extra entries, so that the arrays, the loop and the header length cannot drift apart.

The failure report needs to keep up. When TinyCC refuses a unit, the message prints the error and the first 2000 characters of the unit, and that text says nothing of a mark that shaped it. I start the unit with a C comment that names the mode, the entries and any marks; for the example it ends with `never returning 0x8`. It falls within the printed part without touching the check itself. TinyCC's line numbers move by one, but they still match the unit that is printed.

A test should pin down that a first byte of `0x00` leaves the count at zero, that `0x02` marks the first extra entry, and that a duplicate address is recorded once. I add no assertion about the generated text of such calls, because the existing checks on the shape of each function and on compilation already state what must hold. If a marked input now fails one of them, that is a finding worth having.

@@ -5,14 +5,19 @@
 // rc_fatal; never in a crash.
 //
 // Input: byte 0 bit 0 selects 16-bit real-mode code; bytes 1..6 are three
-// more entries (16 bits each, taken modulo the code size); the code follows.
+// more entries (16 bits each, taken modulo the code size; a zero field is
+// left out); byte 0 bits 1..3 mark these entries, in order, as functions
+// that never return; the code follows.
 #include <libtcc.h>
 #include <string.h>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/release.h"
 
-enum { HEADER = 7 };
+enum { EXTRA_ENTRIES = 3, HEADER = 1 + 2 * EXTRA_ENTRIES };
+
+// Bits of byte 0; each extra entry has its own mark, from NORETURN_BIT up.
+enum { MODE16_BIT = 0, NORETURN_BIT = 1 };
 
 struct Run {
     Analysis an;
@@ -20,8 +25,10 @@
     const uint8_t *code;
     size_t size;
     int mode16;
-    uint32_t entries[4];
+    uint32_t entries[1 + EXTRA_ENTRIES];
     size_t entry_count;
+    uint32_t noreturn[EXTRA_ENTRIES];  // marked entries, each address once
+    size_t noreturn_count;
     size_t generated;
     StrBuf unit;  // the translation unit, as the generated files declare it
 };
@@ -29,8 +36,11 @@
 static void discover(void *arg) {
     Run *r = (Run *)arg;
     an_init_raw(&r->an, r->code, r->size, r->mode16);
+    // Discovery and the generator keep a set each; both must hold the same
+    // functions. The map serves as a set, so any non-null value will do.
+    for (size_t i = 0; i < r->noreturn_count; i++) map_put(&r->an.noreturn, r->noreturn[i], r);
     an_explore_merge(&r->an, r->entries, r->entry_count);
-    prog_init(&r->prog, &r->an, nullptr, 0, r->mode16, r->mode16 ? "d_fz_" : "f_");
+    prog_init(&r->prog, &r->an, r->noreturn, r->noreturn_count, r->mode16, r->mode16 ? "d_fz_" : "f_");
     prog_solve(&r->prog, 1);
 }
 
@@ -69,6 +79,35 @@
     FUZZ_CHECK(result == 0 && !tcc_error[0], "TinyCC refuses the translation: %s\n%.2000s", tcc_error, r->unit.data);
 }
 
+static void mark_noreturn(Run *r, uint32_t entry) {
+    for (size_t i = 0; i < r->noreturn_count; i++)
+        if (r->noreturn[i] == entry) return;
+    r->noreturn[r->noreturn_count++] = entry;
+}
+
+// Fills in the mode, the entries and the marks; r->size must be set.
+static void read_header(Run *r, const uint8_t *data) {
+    r->mode16 = (data[0] >> MODE16_BIT) & 1;
+    r->entries[r->entry_count++] = 0;
+    for (int i = 0; i < EXTRA_ENTRIES; i++) {
+        uint32_t e = (uint32_t)(data[1 + 2 * i] | data[2 + 2 * i] << 8);
+        if (!e) continue;
+        e %= (uint32_t)r->size;
+        r->entries[r->entry_count++] = e;
+        if ((data[0] >> (NORETURN_BIT + i)) & 1) mark_noreturn(r, e);
+    }
+}
+
+// The unit begins with the case it was made from, so that a report of a
+// refused translation shows it.
+static void add_case_comment(Run *r) {
+    buf_addf(&r->unit, "// %s code, entries", r->mode16 ? "16-bit" : "32-bit");
+    for (size_t i = 0; i < r->entry_count; i++) buf_addf(&r->unit, " 0x%x", r->entries[i]);
+    if (r->noreturn_count) buf_add(&r->unit, ", never returning");
+    for (size_t i = 0; i < r->noreturn_count; i++) buf_addf(&r->unit, " 0x%x", r->noreturn[i]);
+    buf_add(&r->unit, "\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size <= HEADER) return -1;
     static Run r;
@@ -78,13 +117,9 @@
     uint8_t *code = (uint8_t *)malloc(r.size);
     memcpy(code, data + HEADER, r.size);
     r.code = code;
-    r.mode16 = data[0] & 1;
-    r.entries[r.entry_count++] = 0;
-    for (int i = 0; i < 3; i++) {
-        uint32_t e = (uint32_t)(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-        if (e) r.entries[r.entry_count++] = e % (uint32_t)r.size;
-    }
+    read_header(&r, data);
     if (!fuzz_trap(discover, &r)) {
+        add_case_comment(&r);
         buf_add(&r.unit, r.mode16 ? "#include \"rm.h\"\n" : "#include \"cpu.h\"\n");
         for (size_t i = 0; i < r.prog.function_count; i++) {
             uint32_t f = r.prog.function_list[i];
